The fuzz target feeds arbitrary bytes to the stream decipher, but arbitrary bytes practically never carry the check bytes that the fuzz password expects. In practice the target therefore only sees enciphered frames being refused, and it ignores the password notice that the refusal raises. Each input should also be tried as the payload of a correctly enciphered frame. The run should abort if the right password does not restore that payload, if a frame gets through with no password or a wrong one, if the notice is wrong or repeated, or if a shortened frame yields anything but the matching start of the payload.

FeedQueue passes each parsed frame through a StreamDecipher and, if the frame is admitted, hands video payloads to AnnexB::parameterSets. It sets the password "fuzz" when bit 1 of data[0] is set, so it looks as if deciphering is covered with and without a password. It is only covered up to the check, though. An enciphered payload begins with four check bytes that must decipher to zero, and a payload made of arbitrary bytes satisfies that about once in 2^32 tries. Coverage guidance does not help much either, because the comparison depends on AES output.

The second gap is that FeedQueue calls decipher.takeDue() and throws the result away, and the lambda only returns whether the frame may go on. A decipher that admitted frames it should refuse, returned a damaged payload, or raised the password notice for every frame would go unnoticed unless it also crashed. StreamDecipher.h states the contract: a frame is admitted when it is plain or deciphered in place, and the notice is due once when no password was given and once after each wrong one. That is precise enough to assert.

The way past the check bytes is to encipher the input on the test side. KxfrCipher already offers encipher, which puts the check bytes in front of the plain bytes, so a new FeedCipher can build a MediaFrame whose payload is genuine. I build the MediaFrame directly instead of composing a KXFR byte stream for queue.input. The frame header layout is the parser's business, and copying it here would tie the fuzz target to a second description of the format. The parser still gets its arbitrary bytes from FeedQueue.

In FeedCipher, data[0] modulo 3 selects H264, H265 or Pcm16, so both video codecs and one audio codec take part. The plain payload is everything after the first byte, and the IV is taken from up to the first eight bytes of the input, with the rest left at zero. The caller rejects inputs under two bytes, so the plain payload always has at least one byte. Video frames are marked as key frames, because the decipher makes video wait for a key frame once it has dropped some, and a non-key frame could then be refused for a reason unrelated to the password.

One StreamDecipher goes through the states a stream can see: no password, another password, then the right one. In each of the first two states the same frame is offered twice. Both offers must be refused, and takeDue must return kNoPassword or kWrongPassword the first time and 0 the second. With the right password the frame must be admitted, its payload must equal the plain bytes, and no notice may be due. Using one object instead of three also checks that a stream recovers after refusals.

The wrong-password case needs care, because another key also produces four zero check bytes about once in 2^32 IVs. A long fuzzing run could hit that, and an unconditional abort would then blame correct code. So I first ask a KxfrCipher with the other password whether it accepts the payload, and I only demand a refusal when it does not. In the rare case where it accepts, the step is skipped.

Take the two-byte input 0x00 0x41. Today FeedQueue gives it no password and, since only the byte 0x41 is left to parse, probably no frame ever reaches the decipher. FeedCipher turns the same input into an H264 key frame with the one-byte plain payload 0x41 and five enciphered bytes. The frame must be refused while no password is set, and with the right password it must come back as exactly 0x41.

Truncation is the remaining case, and data[1] chooses how many enciphered bytes are kept. For a 20-byte input starting 0x01 0x0A, the codec is H265, the plain payload has 19 bytes and the enciphered one 23, so ten bytes are kept. Counter mode deciphers every byte independently of those after it, so an admitted frame must hold the first six plain bytes. With fewer than four bytes kept, admission is an error. With exactly four, the result would be empty, and I accept either answer there because the header does not settle whether an empty payload goes on.

FeedQueue and FeedCipher should treat an admitted frame alike, so the lambda's body becomes a small Admit function that both use. FeedQueue keeps its behaviour, including the password and the condition for setting it. Deciphered video now reaches parameterSets as well. FeedCipher runs between FeedQueue and FeedPort, and its cost is a few key setups and payload copies per input. I also include <algorithm> directly, since the new code relies on it and the file already calls std::min.

@@ -1,18 +1,40 @@
 // libFuzzer target: arbitrary bytes fed in arbitrary pieces, first to the stream-port parser and source buffer,
-// then through a real stream port of the library (parse, decode, pace) from open to close.
+// then enciphered as the payload of one frame to the stream's decipher, then through a real stream port of the
+// library (parse, decode, pace) from open to close.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "AnnexB.h"
+#include "KxfrCipher.h"
 #include "PlaySdkModule.h"
 #include "StreamDecipher.h"
 #include "StreamQueue.h"
 
 namespace {
+
+constexpr char kPassword[] = "fuzz";
+constexpr char kOtherPassword[] = "other";
+
+// Deciphers a frame and looks for the parameter sets of video that may go on.
+bool Admit(playsdk::StreamDecipher& decipher, playsdk::MediaFrame& frame) {
+    if (!decipher.admit(frame)) return false;
+    if (frame.isVideo()) playsdk::AnnexB::parameterSets(frame.payload, frame.codec == playsdk::MediaCodec::H265);
+    return true;
+}
+
+// The frame is refused however often it comes, and the password callback falls due for the first one only.
+void CheckRefused(playsdk::StreamDecipher& decipher, const playsdk::MediaFrame& sent, int32_t due) {
+    for (const int32_t expected : {due, int32_t(0)}) {
+        playsdk::MediaFrame frame = sent;
+        if (Admit(decipher, frame) || decipher.takeDue() != expected) std::abort();
+    }
+}
 
 void FeedQueue(const uint8_t* data, size_t size) {
     const bool realtime = data[0] & 1;
@@ -21,14 +43,11 @@
     uint8_t piece = data[1] | 1;
     // Enciphered frames go through the stream's decipher, with or without a password.
     playsdk::StreamDecipher decipher;
-    if (data[0] & 2) decipher.setPassword("fuzz");
+    if (data[0] & 2) decipher.setPassword(kPassword);
     while (at < size) {
         const size_t n = std::min<size_t>(piece, size - at);
-        queue.input(data + at, n, realtime, [&decipher](playsdk::MediaFrame& frame) {
-            if (!decipher.admit(frame)) return false;
-            if (frame.isVideo()) playsdk::AnnexB::parameterSets(frame.payload, frame.codec == playsdk::MediaCodec::H265);
-            return true;
-        });
+        queue.input(data + at, n, realtime,
+                    [&decipher](playsdk::MediaFrame& frame) { return Admit(decipher, frame); });
         decipher.takeDue();
         playsdk::MediaFrame frame;
         if (data[at] & 1) queue.pop(&frame);
@@ -39,6 +58,41 @@
     playsdk::MediaFrame frame;
     while (queue.pop(&frame)) {
     }
+}
+
+// The input as the payload of a properly enciphered frame: arbitrary bytes hardly ever pass the cipher's check bytes.
+void FeedCipher(const uint8_t* data, size_t size) {
+    const playsdk::MediaCodec codecs[] = {playsdk::MediaCodec::H264, playsdk::MediaCodec::H265,
+                                          playsdk::MediaCodec::Pcm16};
+    const std::vector<uint8_t> plain(data + 1, data + size);
+    playsdk::MediaFrame sent;
+    sent.codec = codecs[data[0] % 3];
+    sent.key = sent.isVideo();  // after a refused frame, video goes on at a key frame only
+    sent.cipher = playsdk::KxfrCipher::kAesCtrSha256;
+    std::copy_n(data, std::min<size_t>(size, sent.iv.size()), sent.iv.begin());
+    sent.payload = playsdk::KxfrCipher(kPassword).encipher(sent.iv.data(), plain.data(), plain.size());
+
+    playsdk::StreamDecipher decipher;
+    CheckRefused(decipher, sent, playsdk::StreamDecipher::kNoPassword);
+    // Once in 2^32 the check bytes fit another key too; such an input proves nothing.
+    decipher.setPassword(kOtherPassword);
+    std::vector<uint8_t> other;
+    if (!playsdk::KxfrCipher(kOtherPassword)
+             .decipher(sent.iv.data(), sent.payload.data(), sent.payload.size(), &other))
+        CheckRefused(decipher, sent, playsdk::StreamDecipher::kWrongPassword);
+
+    decipher.setPassword(kPassword);
+    playsdk::MediaFrame frame = sent;
+    if (!Admit(decipher, frame) || frame.payload != plain || decipher.takeDue() != 0) std::abort();
+
+    // Cut short, the frame is refused or gives the start of the payload.
+    const size_t cut = data[1] % sent.payload.size();
+    frame = sent;
+    frame.payload.resize(cut);
+    if (Admit(decipher, frame) &&
+        (cut < playsdk::KxfrCipher::kCheckBytes || frame.payload.size() != cut - playsdk::KxfrCipher::kCheckBytes ||
+         !std::equal(frame.payload.begin(), frame.payload.end(), plain.begin())))
+        std::abort();
 }
 
 // Open, play without a window, feed, close: the threads of the port see every frame the parser finds.
@@ -75,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     FeedQueue(data, size);
+    FeedCipher(data, size);
     FeedPort(data, size);
     return 0;
 }
